The random median games can draw NO_RESULT where they mean a result above the highest maximum, and they never contain a result from 51 to 999. Random results should stay distinct from NO_RESULT and cover both maximum scores, and medians around 1001 should be pinned too.

The random test picks a kind from 0 to 19 for each entry. Kind 19 becomes `NR`, kinds below `largeShare` come from `large`, and the rest come from `small`. The bug is in the bounds of `large`, which start at 1000. `NO_RESULT` is 1001, so a draw meant as a result above the maximum can turn into a missing one. Both sides of the comparison then probably skip it, so the test still passes but checks a different game from the one it intended. The value 1000 is not above the highest maximum either, although the comment promises results above 1000.

The other bound is also too tight. `small` stops at 50, the default maximum score, while a game accepts a maximum of up to 1000. No entry can therefore lie from 51 to 999, and a game with a `largeShare` of 0 never has a result above 50. I start the upper range at `NR + 1` and let the regular range end at `DEFAULT_MAX_SCORE` or `HIGHEST_MAX_SCORE` in turn. Simply widening `small` to 1000 would make repeated results rare, and ties around the middle are worth keeping. Redrawing whenever `large` gives 1001 would also work, but a correct lower bound is simpler.

Take two entries of kind 0 in a game whose `largeShare` is 8. Today they can come out as 1001 and 2000, which is really one missing entry and one result, with the median "2000". With the new bounds the first is at least 1002, so both count as results. The value 1000 stays reachable through the regular range. Alternating on `game % 2` alongside `game % 3` gives all six combinations, 100 games each.

Random draws seldom land right beside 1001, so fixed cases should pin that spot. The results 1000 and 1002 have the mean 1001, which must appear as "1001" even though an entry of that value means no result. The same pair with `NR` entries mixed in must give the same text, and 1000, 1000 and 1002 must give "1000". These expectations follow from the documented rule for `medianText`, so the program itself needs no change.

@@ -47,18 +47,27 @@
     EXPECT_EQ(medianText(withPoints({7, 1003, 1002, 1004, 6})), "1002");
     EXPECT_EQ(medianText(withPoints({5000, 1, 4000, 2000, 3000})), "3000");
     EXPECT_EQ(medianText(withPoints({5000, 4000, 2000, 3000})), "3500");
+    // The mean of two results may equal NO_RESULT; as a median it is a plain number.
+    EXPECT_EQ(medianText(withPoints({1000, 1002})), "1001");
+    EXPECT_EQ(medianText(withPoints({NR, 1002, NR, 1000})), "1001");
+    EXPECT_EQ(medianText(withPoints({1002, 1000, NR, 1000})), "1000");
 }
 
 TEST(MedianTest, AgreesWithSortingOnRandomGames) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::uint32_t> kind(0, 19), small(0, 50), large(1000, 5000);
+    // NO_RESULT lies below the large results and above the regular ones, so
+    // an entry is without a result only when its kind says so.
+    std::uniform_int_distribution<std::uint32_t> kind(0, 19), large(NR + 1, 5000);
     for (std::uint32_t game = 0; game < 600; ++game) {
-        // Games without, with some and with mostly results above 1000.
+        // Games without, with some and with mostly results above 1000, each
+        // with the default and with the highest maximum score.
         const std::uint32_t largeShare = game % 3 * 8;
+        const std::uint32_t maxScore = game % 2 == 0 ? DEFAULT_MAX_SCORE : HIGHEST_MAX_SCORE;
+        std::uniform_int_distribution<std::uint32_t> regular(0, maxScore);
         std::vector<std::uint32_t> points(random() % 40);
         for (std::uint32_t& entry : points) {
             const std::uint32_t k = kind(random);
-            entry = k == 19 ? NR : k < largeShare ? large(random) : small(random);
+            entry = k == 19 ? NR : k < largeShare ? large(random) : regular(random);
         }
         SCOPED_TRACE(::testing::PrintToString(points));
         EXPECT_EQ(medianText(withPoints(points)), sortedMedian(points));
